The example run promises that attached files arrive byte for byte, but the checks cover entry 107 only in part. Of the two attachments that should survive, only `見積書.txt` is compared; `提案資料.pdf` could arrive empty, truncated or not at all, as long as its row exists. The comparisons also never say whether the files are there. Please have both surviving attachments and the icon checked for presence and identical content, with a readable failure for binary files. Also check that the entry's target directory holds nothing else, and that the gone file is really absent on both sides.

The opening comment says that attached files arrive byte for byte, and the comment above the attachment query repeats it: the gone file keeps its row, the others arrive. The query expects three filenames for ID `00000000002z`: `提案資料.pdf`, `見積書.txt` and `議事メモ.txt`. The lines after it then compare the content of `見積書.txt` and of the icon `juyo.png`, and check that `議事メモ.txt` is absent from the target. Nothing looks at `提案資料.pdf` on disk, so the comment promises more than the assertions deliver.

That gap matters because the PDF is the more demanding of the two surviving attachments. A text file can survive a copy that stops at a zero byte or changes line endings in some places, while a binary format is where such a fault shows. A row in `TT_ATTACH_SCHEDULE` proves only that the name was registered. The gone file makes this plain, since it has a row and no file at all.

A second weakness is the form of the existing comparison. `EXPECT_EQ(ReadFile(a), ReadFile(b))` says nothing about whether either path exists. If `ReadFile` gives an empty string for a missing file, which is probable but has to be checked in its definition, then two missing files compare equal. A renamed file in the example, or a slip in a path, could then turn the check into one that always passes. An explicit `Exists` on both sides removes the doubt, whatever `ReadFile` does.

Take a run that writes the row for `提案資料.pdf` but leaves a target file of zero bytes. Under the present lines the query still returns the three names, `見積書.txt` still matches, and the test passes. With the new check, the store's bytes and the empty target differ at offset 0, so the case fails and names the target path, the offset and both sizes. This assumes only that the example's PDF is not empty.

Now take a `見積書.txt` whose store content is `0123456789` and whose target content is `01234`. The present `EXPECT_EQ` does fail here, and it prints both strings. That is tolerable for ten characters of text, but for a PDF or a PNG it fills the output with binary. The new result says that the file differs from byte 5 on, with 10 bytes in the store and 5 in the target. That is enough to recognise a truncation immediately.

I therefore want a fixture helper, `ArrivedUnchanged`, that returns a `::testing::AssertionResult`. It distinguishes three failures: no source in the store, no file in the target, and differing content. Googletest prints the attached message when `EXPECT_TRUE` fails, so the call sites stay short. For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Files of unequal length are thus safe to compare without computing a common length first.

All three messages name the target path and not the source path. The name of an attachment in the store is EUC-JP, as the existing `Euc("見積書.txt")` shows, and printing those bytes on a UTF-8 terminal gives garbage. The target path carries the same name in UTF-8, so it identifies the file just as well.

The simplest alternative is one more `EXPECT_EQ` for the PDF beside the existing one. It would close the first gap, but it would keep the silent treatment of missing files and the unreadable output. It would also repeat both long paths once more. A small table, `kAttached`, with a name and a `gone` flag per file describes the entry better. The loop then applies the right expectation to each file, and `SCOPED_TRACE` says which one failed.

At the other extreme, I could walk the whole target tree and demand a matching store file for everything in it. I decide against that. The target begins as a copy of the shipped example target, and other modules may lay out their files differently, so such a walk would assert rules that I have not established. Entry 107 is different: its store directory, target directory and three names are all fixed by the present expectations.

For the same entry, it is worth pinning down that the target directory contains exactly the two files that arrive. An empty `議事メモ.txt` is already excluded by name, but a leftover under a wrongly encoded name would go unnoticed today. `NamesIn` lists the directory in sorted order, and the expected list is built from the entries of `kAttached` that are not gone. It uses the `std::error_code` overloads of `std::filesystem`, so a missing directory gives an empty list and an ordinary mismatch instead of an exception.

The gone file deserves a check on the store side too. The expected warning reports `No such file or directory` for it, so its source must be absent under the EUC-JP name. If someone later puts that file into the example, the new case says directly that the premise has changed. The absence check on the target side stays and moves into the same loop, so no existing check is lost.

The two directory fragments, `user/1/schedule/107/` and `schedule/107/00000000002z/`, also occur inside the expected warning. I take them from the same constants there, so that the log expectation and the file checks cannot drift apart. The resulting text is the same: `file/` plus the source fragment plus `議事メモ.txt`, and then the target fragment before the closing bracket. The row query keeps its literal ID and its literal list of names, which leaves it independent of the table.

These expectations should hold with the program as it stands. The complete list of expected warnings has only one failed attachment copy, the one for `議事メモ.txt`, so the PDF and the text file must both have been found and copied. The icon keeps its comparison and gains the presence checks, in a case of its own. The opening comment should name entry 107, because that is the entry whose attachments are now checked completely. The only new headers are `<filesystem>` and `<system_error>`, both from the C++17 standard library, and the structured bindings in the module loop already require that version.

@@ -1,12 +1,15 @@
 // The shipped example migrated by a whole create run, as scripts/demo.sh does:
-// every module with data in the flat store reaches the target, attached files
-// arrive byte for byte, and each fault documented in examples/README.md gives
-// its line in the user log and nothing else is lost.
+// every module with data in the flat store reaches the target, the files that
+// entry 107 still has in the store arrive byte for byte and alone, and each
+// fault documented in examples/README.md gives its line in the user log and
+// nothing else is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PgCluster.h"
@@ -20,6 +23,20 @@
 const std::string kSource = CONV_SOURCE_DIR;
 constexpr const char* kEnt = "example_ent";
 constexpr const char* kKiv = "example_kiv";
+
+// The files attached to entry 107, below the file directories of the store and
+// of the target. Their names are EUC-JP in the store and UTF-8 in the target.
+const std::string kEntrySource = "user/1/schedule/107/";
+const std::string kEntryTarget = "schedule/107/00000000002z/";
+struct AttachedFile {
+    const char* name;
+    bool gone;  // named by the entry but missing from the store
+};
+constexpr AttachedFile kAttached[] = {
+    {"提案資料.pdf", false},
+    {"見積書.txt", false},
+    {"議事メモ.txt", true},
+};
 
 
 class ExampleRun : public ::testing::Test {
@@ -47,6 +64,30 @@
         return out;
     }
     static std::string Kiv(const std::string& sql) { return TestCluster().QueryValue(kKiv, sql).value_or("<null>"); }
+    static std::string StoreFile(const std::string& path) { return kSource + "/examples/store/file/" + path; }
+    static std::string TargetFile(const std::string& path) { return *dir_ / "target/file/1/" + path; }
+
+    // Both files exist with the same bytes. A failure names the target file only,
+    // as the store's name may be EUC-JP, and gives no content, which may be binary.
+    static ::testing::AssertionResult ArrivedUnchanged(const std::string& from, const std::string& to) {
+        if (!Exists(from)) return ::testing::AssertionFailure() << "no source in the store for " << to;
+        if (!Exists(to)) return ::testing::AssertionFailure() << "not in the target: " << to;
+        const std::string sent = ReadFile(from);
+        const std::string got = ReadFile(to);
+        if (sent == got) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end()).first - sent.begin();
+        return ::testing::AssertionFailure() << to << " differs from byte " << at << " on: " << sent.size()
+                                             << " bytes in the store, " << got.size() << " in the target";
+    }
+    // The sorted names in a directory; none when it cannot be read.
+    static std::vector<std::string> NamesIn(const std::string& dir) {
+        std::vector<std::string> out;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error))
+            out.push_back(it->path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     static TempDir* dir_;
     static ChildResult* result_;
@@ -71,8 +112,8 @@
         "[WARN] ファイルの読み込みに失敗しました。ファイル[" + store +
             "data/setubi/plant//3/info]errno[2]エラー詳細[No such file or directory]",
         "[WARN] 添付ファイルの複写に失敗しました。Name=[議事メモ.txt] From=[" + store +
-            "file/user/1/schedule/107/議事メモ.txt] To=[" + target +
-            "schedule/107/00000000002z/] エラー詳細[No such file or directory]",
+            "file/" + kEntrySource + "議事メモ.txt] To=[" + target + kEntryTarget +
+            "] エラー詳細[No such file or directory]",
     };
     std::vector<std::string> reported = LogLinesWith("[WARN]");
     for (const std::string& line : LogLinesWith("[ERR]")) reported.push_back(line);
@@ -120,17 +161,41 @@
               "1:1,1:2,2:1");
     // The facility without a record keeps its number's gap; its neighbours are there.
     EXPECT_EQ(Kiv("SELECT string_agg(ID::text || ':' || name, ',' ORDER BY ID) FROM TM_PLANT"), "1:第1会議室,2:応接室");
-    // The gone file keeps its row; the others arrive byte for byte.
+    // The gone file keeps its row beside those of the files that arrive.
     EXPECT_EQ(Kiv("SELECT string_agg(filename, ',' ORDER BY filename) FROM TT_ATTACH_SCHEDULE"
                   " WHERE ID = '00000000002z'"),
               "提案資料.pdf,見積書.txt,議事メモ.txt");
-    const std::string store = kSource + "/examples/store/file/";
-    const std::string target = *dir_ / "target/file/1/";
-    EXPECT_EQ(ReadFile(target + "schedule/107/00000000002z/見積書.txt"),
-              ReadFile(store + "user/1/schedule/107/" + Euc("見積書.txt")));
-    EXPECT_FALSE(Exists(target + "schedule/107/00000000002z/議事メモ.txt"));
-    EXPECT_EQ(ReadFile(target + "schedule/icon/48/juyo.png"), ReadFile(store + "schedule/icon/48/juyo.png"));
     EXPECT_EQ(Kiv("SELECT count(*) FROM TT_AGENDA WHERE entryname = '山田 太郎'"), "2");
 }
 
+TEST_F(ExampleRun, AttachedFilesStillInTheStoreArriveByteForByte) {
+    ASSERT_NE(result_, nullptr);
+    for (const AttachedFile& file : kAttached) {
+        SCOPED_TRACE(file.name);
+        const std::string from = StoreFile(kEntrySource + Euc(file.name));
+        const std::string to = TargetFile(kEntryTarget + file.name);
+        if (file.gone) {
+            EXPECT_FALSE(Exists(from));
+            EXPECT_FALSE(Exists(to));
+        } else {
+            EXPECT_TRUE(ArrivedUnchanged(from, to));
+        }
+    }
+}
+
+TEST_F(ExampleRun, TheEntrysDirectoryHoldsOnlyTheFilesThatArrive) {
+    ASSERT_NE(result_, nullptr);
+    std::vector<std::string> expected;
+    for (const AttachedFile& file : kAttached)
+        if (!file.gone) expected.push_back(file.name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(TargetFile(kEntryTarget)), expected);
+}
+
+TEST_F(ExampleRun, TheIconArrivesByteForByte) {
+    ASSERT_NE(result_, nullptr);
+    const std::string icon = "schedule/icon/48/juyo.png";
+    EXPECT_TRUE(ArrivedUnchanged(StoreFile(icon), TargetFile(icon)));
+}
+
 }  // namespace
